The rich edit tests say little about character attributes beyond setting one on a uniformly formatted selection. No case reads or changes an attribute over a selection of mixed formats, and none takes a format from a font, puts one into a font, or gives a selection the default format. A regression that flattened bold or colour when only the size changes would go unnoticed. Please cover these cases, including a font assigned at the caret for the text typed next, and check that strike-out is not kept. The existing checks should stay as they are.

The rich edit exposes formats through TTextAttributes, which has two kinds of operation. One kind sets a single attribute, such as SetSize or SetColor. The other moves a whole format: Assign, AssignFont and AssignToFont. The checks just before the typing test end by reading the name and size of freshly set plain text, which is uniform, so they cannot tell whether a change respects differences inside a selection. The typing test checks bold per run and stops there, so a font assigned at the caret is not exercised by it.

Mixed selections matter most, because that is where a plausible bug would hide. The header says that reading gives the format of the selection's first character. An implementation that read that format, changed the size and wrote the result over the whole range would look correct on a uniform word. On a mixed range it would spread the first character's style and colour over everything. TRichText::Reformat hands each character's own format to the change, so the present program should already behave well, and I only need to pin that down.

The loaded document gives me a good range. Eight characters from position 6 are "bold red": a bold word, a plain space and a red word. Reading there should answer bold and a colour other than Red. After SetSize(12), position 6 should have size 12 and still be bold, while position 11 should have size 12, not be bold and still be Red. With the flattening bug, position 11 would come out bold and lose its red, so the new checks would fail where the present ones stay green. I also check position 5, just before the range, for size 10, and position 16, in the second paragraph, for size 16, so that a range that leaks is caught too.

I read those results through RichText().FormatAt and not through SelAttributes. Moving the selection for each check would work, but it would test the writer with the reader of the same class. Going to the model keeps the two apart. FormatAt wants a fallback for an empty text, and it returns a reference that may be that fallback, so I copy the format or use it within the same expression.

For whole formats I use a TFont in Courier New, 12 points, underlined and struck out, in Red. AssignFont on "Plain" should give the name, size and colour, and underline alone as the style, because the header states that strike-out is not kept. AssignToFont into a second, fresh font should then give the same four values. I choose 12 points deliberately: at 96 pixels per inch that is exactly 16 pixels, so the conversion between size and height involves no rounding and the check does not depend on how it rounds.

The default format goes through SetSelAttributes with DefAttributes as its source. I first set the default's size to 9, then select "red" and assign. The word starts at 10 points in Red, so ending at size 9 with the default's colour shows that both the size and the colour travelled. I compare the colour with DefAttributes instead of a literal, since the default colour probably comes from the control's font and is not this test's business.

With no selection, AssignFont should set the format for the next typed text. At the end of the typing test the text is "acde" and the caret stands after "a", so assigning a font and typing "x" should give "axcde" with Courier New at 12 points at position 1. The "c" after it should still be bold. Continuing from that state is better than starting a new control, because the caret then sits between existing formats and the font has to win over the plain format before it.

The new cases select ranges several times, so a small Select helper in the fixture, next to Load and Save, sets the start and length and returns the selection's attributes. I leave the existing tests' own selection calls alone, since rewriting them would add nothing to coverage. TFont is now used by name, so I include its header directly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
+#include "platform/gdi/TFont.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/StringList.h"
 #include "platform/ui/RichTextReader.h"
@@ -48,6 +49,12 @@
     Edit->Lines()->SaveToStream(stream);
     return stream.DataString();
   }
+  // Selects Length characters from Start; answers the selection's attributes.
+  static TTextAttributes* Select(TRichEdit* Edit, int Start, int Length) {
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+    return Edit->SelAttributes();
+  }
 };
 
 TEST_F(RichEdit, RichTextLoadsAndSavesUnchanged) {
@@ -106,6 +113,51 @@
   EXPECT_EQ(sel->Size(), 9);
 }
 
+TEST_F(RichEdit, OneAttributeChangesAcrossMixedFormats) {
+  TRichEdit* edit = MakeRichEdit();
+  Load(edit, Document);
+  TTextAttributes* sel = Select(edit, 6, 8);  // "bold red": reads as its first character
+  EXPECT_TRUE(sel->Style().Contains(TFontStyle::fsBold));
+  EXPECT_NE(sel->Color(), Red);
+  // A new size leaves each character's style and colour alone.
+  sel->SetSize(12);
+  const TCharFormat bold = edit->RichText().FormatAt(6, TCharFormat());
+  const TCharFormat red = edit->RichText().FormatAt(11, TCharFormat());
+  EXPECT_EQ(bold.Size, 12);
+  EXPECT_TRUE(bold.Bold);
+  EXPECT_EQ(red.Size, 12);
+  EXPECT_FALSE(red.Bold);
+  EXPECT_EQ(red.Color, Red);
+  // Nothing outside the selection changed.
+  EXPECT_EQ(edit->RichText().FormatAt(5, TCharFormat()).Size, 10);
+  EXPECT_EQ(edit->RichText().FormatAt(16, TCharFormat()).Size, 16);
+}
+
+TEST_F(RichEdit, WholeFormatsAreAssigned) {
+  TRichEdit* edit = MakeRichEdit();
+  Load(edit, Document);
+  TFont font;
+  font.SetName("Courier New");
+  font.SetSize(12);
+  font.SetStyle(TFontStyles().Include(TFontStyle::fsUnderline).Include(TFontStyle::fsStrikeOut));
+  font.SetColor(Red);
+  TTextAttributes* sel = Select(edit, 0, 5);  // "Plain"
+  sel->AssignFont(font);
+  TFont copy;
+  sel->AssignToFont(copy);
+  EXPECT_EQ(copy.Name(), "Courier New");
+  EXPECT_EQ(copy.Size(), 12);
+  EXPECT_EQ(copy.Style(), TFontStyles().Include(TFontStyle::fsUnderline));  // strike-out is not kept
+  EXPECT_EQ(copy.Color(), Red);
+
+  // The default format in place of the selection's.
+  edit->DefAttributes()->SetSize(9);
+  Select(edit, 11, 3);  // "red"
+  edit->SetSelAttributes(*edit->DefAttributes());
+  EXPECT_EQ(sel->Size(), 9);
+  EXPECT_EQ(sel->Color(), edit->DefAttributes()->Color());
+}
+
 TEST_F(RichEdit, TypingTakesTheFormatAtTheCaret) {
   TRichEdit* edit = MakeRichEdit();
   edit->SetFocus();
@@ -122,6 +174,18 @@
   EXPECT_EQ(text.Runs()[1].Length, 2);
   EXPECT_TRUE(text.Runs()[1].Format->Bold);
   EXPECT_FALSE(text.Runs()[2].Format->Bold);
+
+  // A whole font assigned at the caret is for what comes next, too.
+  TFont font;
+  font.SetName("Courier New");
+  font.SetSize(12);
+  edit->SelAttributes()->AssignFont(font);
+  Type("x");
+  Pump();
+  EXPECT_EQ(text.Text(), "axcde");
+  EXPECT_EQ(text.FormatAt(1, TCharFormat()).Name, "Courier New");
+  EXPECT_EQ(text.FormatAt(1, TCharFormat()).Size, 12);
+  EXPECT_TRUE(text.FormatAt(2, TCharFormat()).Bold);
 }
 
 TEST_F(RichEdit, FormatRangeDrawsIntoAContextAndAnswersWhatFit) {
